INDEX_STATUS reports each index's function as a binary, but INDEX_CREATE refuses that binary as its third argument and takes only a function written in the query. A client that wants the same index on another table has to have kept the original function itself. INDEX_CREATE should accept the reported binary and build the index from it, with `multi` still given as an option. A binary that does not hold an index function of exactly one argument should fail with a clear query logic error before any write starts. Functions written in the query, and creation by field name, should behave as they do today.

INDEX_STATUS puts `MakeBinary(i->function_json)` under `function`, so a client can read the exact text of an index function. EvalIndexCreate, however, looks at its third argument and calls `FailKind("FUNCTION", f)` for every kind other than `Val::Kind::kFunc`. A binary is a datum, so the value the server hands out under that name is one it refuses to take back. The information needed to repeat an index is complete on the wire, but it only travels in one direction.

The cause is narrow. The present code needs a function value only to check its arity and to turn its term into text with `ToJson(TermToJson(*f.func().term))`. From there on it works from the text: it compiles `function_json` and stores that same string in the IndexInfo. The binary from INDEX_STATUS already holds such text, so it can join the route at the point where the text exists. Nothing inside the transaction has to know where the function came from.

Take an index `age` made without a third argument. Its text comes from `FieldFunctionJson(name)`, and INDEX_STATUS returns that text as a binary. If a client passes this binary to INDEX_CREATE on a second table under the name `years`, the present lines see a datum, find that its kind is not `kFunc`, and fail with the type error that expects FUNCTION. With the new lines the bytes are parsed, recognised as a FUNC term, compiled and found to take one argument, so the second table gets an index `years` over the field `age`. The name of the new index plays no part in what it covers.

A different way would be to make the client parse the binary and send the JSON as an ordinary term. That works only for clients that build raw wire terms, and it moves knowledge of the stored text out of the server. Another way would be an option naming a source table and index, but that adds to the interface of the term, while the third argument and the reported value are already there. Accepting the binary needs no new option and no change to what INDEX_STATUS returns.

The two sources differ in how far they can be trusted. A function in the query has already been compiled as part of that query, so when its text is compiled again on its own, a variable bound outside it is the failure to expect, and the present message says exactly that. A binary may contain any bytes at all. Reporting outside variables for a picture or a truncated text would mislead, so the binary needs its own messages, and the two compile steps become two helpers instead of one with a flag.

For a binary I parse first with `ParseJson`, which answers nullopt for text that is not JSON or is nested too deep. Then I check that the result is a non-empty array whose first element is the number of the FUNC term. This check has to come before compiling, because a plain term such as a constant may compile without complaint and then has no row to be applied to. The bytes `hello`, for example, fail at the parse, and the bytes `[]` fail at the check for an empty array. Both give the message that a binary with an index function as reported by INDEX_STATUS is expected.

Text that begins as a FUNC term can still be malformed further in, or use an unknown term or an unbound variable. `CompileIndexFunction` raises a QueryError for these, and I pass its message on behind a short introduction. The type becomes a query logic error through `FailLogic`, as it is for a function from the query. Passing the inner message on matters here, because the client probably has no other view of what is inside the bytes.

The arity rule applies to both sources, with the same wording. For a query function I keep the check ahead of compiling, because a function with two arguments that also uses an outside variable gets the arity error today, and that order should stay. For a binary the parameter list is only known after compiling, so the check reads `program->root->params.size()`. The catalog's own description of an index's program says that its root is the FUNC, which makes this the right place to look.

I store `ToJson(*term)` and not the raw bytes. A client may send the same function with extra whitespace or with object keys in another order, and the text kept in the catalog should have the one form that `ToJson` gives. It also keeps a property that the present comments insist on: the stored text is the text that was compiled. For a binary taken straight from INDEX_STATUS this should reproduce the same characters, since that text was written by `ToJson` in the first place.

The text and its compiled program now always travel as a pair, so I put them in a small struct, `IndexFunction`. The lambda captures it by value, as it captures the two separate variables now, and the program inside is a shared pointer to an immutable tree, so the copy is cheap. The assignments to `index.function_json` and `index.function` and the argument of `WriterContext` take the two members. Having one value also makes it harder to store one function's text beside another function's program.

The binary carries the function and nothing more. INDEX_STATUS reports `multi` as a field of its own, so a client that copies a multi index has to pass the option again, exactly as for a function written out. Putting the flag into the binary would change the reported value for clients that already read it, and I leave it as it is. A comment beside `MakeBinary` should say that INDEX_CREATE reads this value back, so that a later change to its form is not made on one side only.

One thing still has to be checked outside these lines. A function in a query is compiled in its place under INDEX_CREATE, whereas the function from a binary is only ever compiled on its own. If the compiler refuses some terms because of their position under INDEX_CREATE, a binary would not meet that refusal. If such a rule exists, it probably belongs in `CompileIndexFunction`, where it would cover both sources.

The main test is a round trip. It creates an index with a function that is more than a field access, reads `function` from INDEX_STATUS, and creates an index from it on a second table that already holds documents. A lookup through the new index should find the same documents as the first one does, and INDEX_STATUS on the second table should report an equal `function`. The same test with `multi` set on both creations would show that the option and the binary work together.

The failing cases deserve tests too: a binary that is not JSON, JSON that is not a FUNC term, a FUNC with two parameters, and a FUNC whose body uses a variable it does not bind. Each should give a query logic error and leave the table without a new index, which follows from the function being settled before `SubmitWrite`. Two older results should be pinned beside them: a number as the third argument still gives the FUNCTION type error, and a query function that uses an outside variable still gets its present message.

@@ -1,6 +1,8 @@
 // Secondary indexes: INDEX_CREATE, INDEX_DROP, INDEX_LIST, INDEX_STATUS,
 // INDEX_WAIT, INDEX_RENAME. Indexes are built inside the transaction that
 // creates them, so they are ready as soon as the creation is acknowledged.
+// INDEX_CREATE also takes a function in the binary form that INDEX_STATUS
+// reports, so an index can be made again on another table.
 #include "docserver/query/terms.h"
 #include "docserver/storage/doc_writes.h"
 #include "docserver/storage/storage.h"
@@ -35,6 +37,68 @@
   return ToJson(func);
 }
 
+// What an index computes its keys with: the JSON text of the function, which is stored, and the
+// program compiled from that same text.
+struct IndexFunction {
+  std::string json;
+  std::shared_ptr<const Program> program;
+};
+
+// An index function is called with the row and nothing else.
+void CheckOneArgument(size_t arity) {
+  if (arity != 1) {
+    FailLogic("Expected function with 1 argument but found function with " +
+              std::to_string(arity) + " arguments.");
+  }
+}
+
+// For a function written in the query, or made from a field's name. An index function is stored on
+// its own, so it may not use variables of the query around it. The query itself has compiled by
+// now, which leaves such a variable as the reason for a failure here.
+IndexFunction CompileQueryFunction(std::string json) {
+  IndexFunction f;
+  f.json = std::move(json);
+  try {
+    f.program = CompileIndexFunction(f.json);
+  } catch (const QueryError&) {
+    FailLogic("Index functions may not use variables from outside the function.");
+  }
+  return f;
+}
+
+// For a function in the binary form of INDEX_STATUS. The client may send any bytes, so nothing
+// about them is taken for granted.
+IndexFunction CompileBinaryFunction(const Datum& binary) {
+  auto term = ParseJson(BinaryBytes(binary));
+  const boost::json::array* parts = term ? term->if_array() : nullptr;
+  // Another kind of term might compile too, but it could not be applied to a row.
+  if (!parts || parts->empty() || !parts->front().is_int64() ||
+      parts->front().get_int64() != static_cast<int64_t>(reql::TermType::kFunc)) {
+    FailLogic("Expected a binary holding an index function as reported by INDEX_STATUS.");
+  }
+  IndexFunction f;
+  // Written out again, so that the stored text has the usual form whatever spacing or key order
+  // the bytes had.
+  f.json = ToJson(*term);
+  try {
+    f.program = CompileIndexFunction(f.json);
+  } catch (const QueryError& e) {
+    FailLogic("The binary does not hold a valid index function: " + e.message);
+  }
+  CheckOneArgument(f.program->root->params.size());
+  return f;
+}
+
+// The third argument of INDEX_CREATE: a function, or a binary that holds one.
+IndexFunction GivenFunction(const Val& given) {
+  if (given.is_datum() && TypeOf(given.datum()) == DatumType::kBinary) {
+    return CompileBinaryFunction(given.datum());
+  }
+  if (given.kind() != Val::Kind::kFunc) FailKind("FUNCTION", given);
+  CheckOneArgument(given.func().arity());
+  return CompileQueryFunction(ToJson(TermToJson(*given.func().term)));
+}
+
 // Changes to a table's indexes are made on such a copy, which WithTable then puts into a new
 // catalog; the TableInfo already in use is not modified.
 std::shared_ptr<TableInfo> CopyTable(const TableInfo& t) { return std::make_shared<TableInfo>(t); }
@@ -56,31 +120,9 @@
   if (auto g = s.OptargDatum("geo"); g && AsBool(*g)) {
     FailLogic("Geospatial indexes are not supported by this server.");
   }
-  std::string function_json;
-  // A third argument has to be a function of exactly one argument, the row. Without it the index
-  // covers the field that has the same name as the index.
-  if (s.argc() == 3) {
-    Val f = s.Arg(2);
-    if (f.kind() != Val::Kind::kFunc) FailKind("FUNCTION", f);
-    if (f.func().arity() != 1) {
-      FailLogic("Expected function with 1 argument but found function with " +
-                std::to_string(f.func().arity()) + " arguments.");
-    }
-    // The function is turned back into JSON text and compiled from that text below, so a given
-    // function and a generated one take the same route, and the text that is stored is also the
-    // text that was compiled.
-    function_json = ToJson(TermToJson(*f.func().term));
-  } else {
-    function_json = FieldFunctionJson(name);
-  }
-  // An index function is stored on its own, so it may not use variables of
-  // the query around it.
-  std::shared_ptr<const Program> function;
-  try {
-    function = CompileIndexFunction(function_json);
-  } catch (QueryError& e) {
-    FailLogic("Index functions may not use variables from outside the function.");
-  }
+  // Without a third argument the index covers the field that has the same name as the index.
+  IndexFunction function = s.argc() == 3 ? GivenFunction(s.Arg(2))
+                                         : CompileQueryFunction(FieldFunctionJson(name));
   // Just the names are carried into the transaction. The table is looked up again there, because
   // the one resolved above belongs to the query's view and may since have been dropped or given
   // other indexes.
@@ -95,15 +137,15 @@
     }
     IndexInfo index;
     index.name = name;
-    index.function_json = function_json;
+    index.function_json = function.json;
     index.multi = multi;
-    index.function = function;
+    index.function = function.program;
     // The index has to be inserted first: the id it returns is what the entries below are filed
     // under, and it must be in the struct before that joins the catalog.
     index.iid = txn.storage().InsertIndex(current->tid, index);
     // The index function runs with the time taken from the query's context, so the same value
     // serves for every document scanned.
-    EvalContext ctx = WriterContext(txn, function, now);
+    EvalContext ctx = WriterContext(txn, function.program, now);
     for (const auto& doc : txn.storage().ScanTable(current->tid)) {
       const auto& obj = doc.get_object();
       // Entries refer to a document by its encoded primary key, so one without that field cannot
@@ -189,6 +231,8 @@
     st["outdated"] = false;
     st["multi"] = i->multi;
     st["geo"] = i->geo;
+    // INDEX_CREATE reads this binary back as its third argument, so the two have to agree on its
+    // form. It holds the function alone: "multi" has to be given again as an option.
     st["function"] = MakeBinary(i->function_json);
     st["query"] = "indexCreate('" + i->name + "', " + i->function_json + ")";
     out.push_back(std::move(st));
